The scripted file dialogs in the document tests answer from one queue of names and do not show which dialog asked, or whether any did. A Save that returns false without asking for a name looks the same as one the user cancelled. Please let the tests check which file dialogs were shown, and use that for Save, Save As and opening a file that is no diagram. Also cover the Yes answers that succeed: to the save question, for a diagram with and without a file, and to the replace question. These paths decide whether a user's work survives.

TNameDialogs stands in for the user's file dialogs. Both overrides, OpenFileName and SaveFileName, ignore their arguments and return Next(), which takes the first entry of Names or gives an empty QString when the queue is empty. The comment above them says it outright: a queued name serves whichever dialog asks first. Nothing remains of the question itself, so a test can only judge by the result.

That matters most at the first check in SaveAsNamesTheDocumentAndSaveKeepsTheReplacedFileAsBackup. It loads a diagram without a file, leaves Names empty and expects Save to return false, with the message that a new diagram's Save asks for a name. The check does not prove that message. If Save returned false without showing any dialog, the expectation would still hold.

The second gap is the Yes answer. In AFailedSaveKeepsTheNameAndSaysWhy, Yes to the save question leads to an unwritable path, so QueryClose is refused. The replace question in the Save As test is answered with No, and the other file keeps its bytes. Both are refusals. The paths where Yes goes through, the diagram is written and then the document moves on, are the ones users depend on, and they deserve checks of their own.

I let the fake remember each dialog as it is shown, as "open" or "save", and give it TakeShown(), which returns the record and empties it. This is the shape the fixture already uses for notifications with TakeEvents(), so each check sees only what happened since the last call. Next() is the natural place to record, because both dialogs already pass through it; it only needs to be told which one is asking. The answers themselves stay the same: first entry, or an empty string.

I considered splitting Names into one queue per dialog. A wrong dialog would then receive an empty answer, and a test would fail indirectly. That still would not separate a cancelled dialog from one never shown, which is the main gap. Recording title, filter and proposed name is also possible, but the header of TDiagramDocument promises nothing about which proposal Save As makes, so I would be pinning down guesses. The kind of dialog is enough.

Take a new diagram and an empty Names. At present Save returns false and the only further evidence is that FileName() is still NewFileName. With the record, TakeShown() must give a list holding just "save", so a Save that gave up silently would leave an empty list and fail the test. With Names holding orders.erd, Save returns true and the list is again one "save". The Save after that must give an empty list, because the document then has a file to write to.

For the save question I want two separate tests, one for each state of the document. In the first, the diagram has no file, Names holds orders.erd and the answer is mbYes. QueryClose must return true, one save dialog must have been shown, orders.erd must contain "places", and the surface must be empty. I compare only the first two events, "named orders.erd" and "saved orders.erd". That shows the save comes before anything else, and it leaves open what else QueryClose announces while it empties the surface.

In the second test the document is opened from orders.erd, and relation 0 is deleted so that its text differs from the file. Yes must then write into the same file with no dialog. The file must still contain "Customer" but no longer "places", and orders.BAK must equal the bytes the test wrote at the start. The backup follows from the header's promise that Save keeps the file it replaces, together with the existing comment that Yes leads to Save. I use a fresh document here instead of continuing the first test, because the header does not say which name a document carries after QueryClose has emptied it.

For Save As onto other.erd, the No case stays and gains a check that it raises no events. Then the same name is offered again with mbYes. SaveAs must return true, other.erd must hold the diagram instead of "keep", FileName() must be the other path, and the events must be "named other.erd" followed by "saved other.erd". I empty the dialog record between the two answers, so the single "save" that is checked belongs to the Yes attempt alone.

The failed save gets a sharper ending. By the time QueryClose has been refused, two saves have been tried against the missing folder, so the record must be "save" twice: once for the direct Save and once for the Yes. No event may have been raised either, since a "clearing" there would mean listeners had been told to let go of a diagram that is kept.

Opening notes.txt, which is no diagram, leaves a document named NewFileName with an empty surface. The reason for that name is that a later Save must not overwrite the file just opened, so the test should try exactly that. I first check that opening and merging showed no dialog, since they are given their names. Then Save with an empty queue must return false after showing the save dialog, and both notes.txt and orders.erd must still hold the bytes the test gave them.

Only the test code changes, and every existing expectation stays. Both dialogs go on drawing from the one queue, so the scripts already written work as before. The document itself probably never calls OpenFileName, because Open and Merge receive their names as arguments, but recording it costs nothing and lets an unexpected "open" show up in a failed comparison. No new include is needed, since TakeShown() uses std::exchange in the same way as TakeEvents().

@@ -23,19 +23,30 @@
 using test::TRecordingMessages;
 using test::Write;
 
-// Save As answers from a script; an empty script is a cancel.
+// Save As answers from a script; an empty script is a cancel. Every dialog
+// shown is recorded, whether it was answered or cancelled.
 class TNameDialogs final : public TFileDialogs {
 public:
   // Both dialogs draw from the same Names queue in order. A queued name serves whichever dialog
-  // asks first.
-  QString OpenFileName(const QString&, const QString&) override { return Next(); }
-  QString SaveFileName(const QString&, const QString&, const QString&) override { return Next(); }
+  // asks first; TakeShown tells which one that was.
+  QString OpenFileName(const QString&, const QString&) override { return Next(QStringLiteral("open")); }
+  QString SaveFileName(const QString&, const QString&, const QString&) override
+  {
+    return Next(QStringLiteral("save"));
+  }
+  // Returns the dialogs shown since the last call, "open" or "save" for each, and empties the list.
+  QStringList TakeShown() { return std::exchange(Shown, {}); }
   QStringList Names;
 
 private:
   // takeFirst consumes each answer so it is used once. When the queue is empty, the empty QString
   // acts as a cancel.
-  QString Next() { return Names.isEmpty() ? QString() : Names.takeFirst(); }
+  QString Next(const QString& dialog)
+  {
+    Shown << dialog;
+    return Names.isEmpty() ? QString() : Names.takeFirst();
+  }
+  QStringList Shown;
 };
 
 class DiagramDocumentTest : public ::testing::Test {
@@ -121,10 +132,42 @@
   EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
+TEST_F(DiagramDocumentTest, YesToTheSaveQuestionAsksANewDiagramForItsName)
+{
+  const QString file = Path(QStringLiteral("orders.erd"));
+  LoadDiagramBytes(Surface, Lines(test::PlacesExample()));
+  Files.Names = {file};
+  Messages.Answers = {mbYes};
+  EXPECT_TRUE(Document.QueryClose());
+  EXPECT_EQ(Files.TakeShown(), QStringList{QStringLiteral("save")});
+  EXPECT_TRUE(Read(file).contains("places"));
+  EXPECT_TRUE(Surface.Entities.IsEmpty());
+  // The diagram is saved before anything is given up.
+  EXPECT_EQ(TakeEvents().mid(0, 2),
+            (QStringList{QStringLiteral("named orders.erd"), QStringLiteral("saved orders.erd")}));
+}
+
+TEST_F(DiagramDocumentTest, YesToTheSaveQuestionWritesADiagramBackIntoItsFile)
+{
+  const QString file = Path(QStringLiteral("orders.erd"));
+  const QByteArray opened = Lines(test::PlacesExample());
+  Write(file, opened);
+  Document.OpenNamed(file);
+  Surface.DeleteRelation(0);
+  Messages.Answers = {mbYes};
+  EXPECT_TRUE(Document.QueryClose());
+  EXPECT_TRUE(Files.TakeShown().isEmpty()) << "the file is known, no name is asked for";
+  EXPECT_TRUE(Read(file).contains("Customer"));
+  EXPECT_FALSE(Read(file).contains("places")) << "the file holds the diagram as it was changed";
+  EXPECT_EQ(Read(Path(QStringLiteral("orders.BAK"))), opened);
+  EXPECT_TRUE(Surface.Entities.IsEmpty());
+}
+
 TEST_F(DiagramDocumentTest, SaveAsNamesTheDocumentAndSaveKeepsTheReplacedFileAsBackup)
 {
   LoadDiagramBytes(Surface, Lines(test::PlacesExample()));
   EXPECT_FALSE(Document.Save()) << "a new diagram's Save asks for a name; no name, nothing written";
+  EXPECT_EQ(Files.TakeShown(), QStringList{QStringLiteral("save")});
   EXPECT_EQ(Document.FileName(), TDiagramDocument::NewFileName);
 
   const QString file = Path(QStringLiteral("orders.erd"));
@@ -136,8 +179,11 @@
   const QByteArray first = Read(file);
   ASSERT_FALSE(first.isEmpty());
 
+  EXPECT_EQ(Files.TakeShown(), QStringList{QStringLiteral("save")});
+
   // The second Save keeps the first file as the backup.
   ASSERT_TRUE(Document.Save());
+  EXPECT_TRUE(Files.TakeShown().isEmpty()) << "a diagram with a file is saved without asking for a name";
   // The backup keeps the base name with the extension BAK: orders.erd becomes orders.BAK.
   EXPECT_EQ(Read(Path(QStringLiteral("orders.BAK"))), first);
   EXPECT_NE(Read(file), first) << "the revision rises with every save";
@@ -153,6 +199,17 @@
   EXPECT_FALSE(Document.SaveAs());
   EXPECT_EQ(Read(other), QByteArray("keep"));
   EXPECT_EQ(Document.FileName(), file);
+  EXPECT_TRUE(TakeEvents().isEmpty());
+  Files.TakeShown();
+
+  // Yes replaces the other file, and the document belongs to it from then on.
+  Files.Names = {other};
+  Messages.Answers = {mbYes};
+  EXPECT_TRUE(Document.SaveAs());
+  EXPECT_EQ(Files.TakeShown(), QStringList{QStringLiteral("save")});
+  EXPECT_TRUE(Read(other).contains("places"));
+  EXPECT_EQ(Document.FileName(), other);
+  EXPECT_EQ(TakeEvents(), (QStringList{QStringLiteral("named other.erd"), QStringLiteral("saved other.erd")}));
 }
 
 TEST_F(DiagramDocumentTest, AFailedSaveKeepsTheNameAndSaysWhy)
@@ -172,6 +229,9 @@
   // refused.
   Messages.Answers = {mbYes};
   EXPECT_FALSE(Document.QueryClose());
+  // One dialog for the Save above and one for the Yes.
+  EXPECT_EQ(Files.TakeShown(), (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+  EXPECT_TRUE(TakeEvents().isEmpty());
   EXPECT_EQ(Surface.Entities.Count(), 2);
 }
 
@@ -203,6 +263,12 @@
   Document.Open(text);
   EXPECT_EQ(Document.FileName(), TDiagramDocument::NewFileName);
   EXPECT_TRUE(Surface.Entities.IsEmpty());
+  EXPECT_TRUE(Files.TakeShown().isEmpty()) << "opening and merging use the names they are given";
+  // Save now asks for a name; the cancelled dialog leaves both files alone.
+  EXPECT_FALSE(Document.Save());
+  EXPECT_EQ(Files.TakeShown(), QStringList{QStringLiteral("save")});
+  EXPECT_EQ(Read(text), QByteArray("just some notes\r\n"));
+  EXPECT_EQ(Read(orders), Lines(test::PlacesExample()));
 
   Messages.Reset();
   // After the reset, the only line left is the not-found error, which shows the name as given.
